Pressing a side button (back or forward) on a mouse is taken for a left click. The terminal reports those buttons with 128 set in the button code, but the parser ignores that bit and reads the low bits as left, middle or right. A stray thumb press can therefore click, and dragging with a side button held looks like a left drag. Reports whose button code has 128 or any higher bit set should count as junk: still consumed whole, but with `valid` false. Codes without such bits must keep their present meaning.

`FromButtonCode` looks at the code through separate masks: 28 for the modifiers, 3 for the button, 64 for the wheel and 32 for motion. Together these masks cover the values 0 to 127. Nothing asks whether the code has a bit outside them, so such a bit is dropped silently and the rest is decoded as if it were an ordinary report.

That matters because the xterm protocol uses 128 for the extra buttons. With that bit set, the low two bits start counting again from the first side button. They no longer mean left, middle and right. Here they still go through `low + 1`, so the first side button becomes button 1, which `MouseEvent` defines as left, and the second becomes button 2, the middle one. When 32 is set as well, the result is a `Drag` with the same wrong button.

Take the SGR report `ESC [ < 128 ; 10 ; 5 M`. Today 128 & 64 is 0, `low` is 0, and the event comes out as `Press` with button 1 at column 10, row 5, with `valid` true. That is exactly what code 0 gives at the same cell. With the new check, 128 has a bit outside the known ones, so the function returns false and `valid` is false. In the old form the same button arrives as the byte 0xA0, which is 160. Subtracting 32 gives 128, so this report is misread today and refused afterwards in the same way.

I want the refusal inside `FromButtonCode`, because both report forms go through it and the meaning of the bits is decided there. Testing for 128 alone would fix the side buttons, but an SGR code such as 256 would still pass for a left press. The header already promises that a report with numbers out of range is junk, so I refuse any bit the function does not understand. To keep that mask in step with the decoding, I give each group of bits a name and build the known set from those names. If someone later teaches the function another bit, the mask is right beside it.

The alternative is to report the side buttons as buttons of their own. `MouseEvent::button` documents only 1, 2, 3 and 0 for a report that does not say, and callers probably compare against those values. A new number would need a decision in the header and in the key handling. Sending 0 would be wrong too, since the report does say which button it was. The function already has a precedent in the wheel to the left and right, which it refuses because nothing uses it, so I treat the side buttons likewise.

The old form has its own guard, `code >= 0`, for a byte below 32. A negative `int` always has bits set above the known ones, so the new check refuses it too, and I let the range of the code be judged in one place. For example, the byte 0x1F gives code -1, which is invalid today through the guard and stays invalid through the mask. I leave a short comment at that call, because the reason is not obvious there. The `OnScreen` check stays as it is.

One limit remains in the old form. Its releases carry 3 in the low bits and do not name a button, so letting go of a side button probably still arrives as a plain `Release` with button 0. The parser keeps no state between reports and cannot tell that release from any other. In the SGR form the release repeats the button code, so press and release are both refused.

Tests should pin codes 128 and 129 in the SGR form, pressed and released, 160 for motion with a side button, and 132 for Shift with one. They should also cover 0xA0 in the old form. Each case should expect `MouseParse::Event`, `used` equal to the length of the report and `valid` false. Code 127 is not a useful boundary, because it has the wheel bit with low bits 3 and is refused already. Code 93, wheel down with every modifier, is better for showing that known bits still decode.

@@ -1,19 +1,33 @@
 #include "console/mouse.h"
 
 namespace {
-// The button byte of either form: low bits the button (3: released, in the
-// old form), 32 motion, 64 the wheel, 4/8/16 the modifiers.
+// The bits of the button code, the same in either form of report.
+constexpr int kButtonBits = 3;        // which button; 3: released, in the old form
+constexpr int kModBits = 4 | 8 | 16;  // Shift, Meta, Ctrl
+constexpr int kMotionBit = 32;
+constexpr int kWheelBit = 64;
+// Any bit beyond these changes what the low bits mean: with 128 they count the
+// side buttons (back, forward and so on), not left, middle and right.
+constexpr int kKnownBits = kButtonBits | kModBits | kMotionBit | kWheelBit;
+
+// Fills in the kind, button and modifiers of `ev` from a button code. False
+// when the code stands for nothing that a MouseEvent can tell: the report is
+// then junk, and `ev` is not to be used.
 bool FromButtonCode(int code, bool released, MouseEvent& ev) {
-  ev.mods = code & 28;
-  const int low = code & 3;
-  if (code & 64) {
+  // Side buttons and codes out of range; nothing here uses them, and read by
+  // their low bits alone they would pass for clicks of the main buttons.
+  // A negative code has unknown bits too.
+  if ((code & ~kKnownBits) != 0) return false;
+  ev.mods = code & kModBits;
+  const int low = code & kButtonBits;
+  if (code & kWheelBit) {
     if (low > 1) return false;  // wheel left and right: nothing here uses them
     ev.kind = low == 0 ? MouseEvent::WheelUp : MouseEvent::WheelDown;
     ev.button = 0;
     return !released;
   }
   ev.button = low == 3 ? 0 : low + 1;
-  if (code & 32) ev.kind = MouseEvent::Drag;
+  if (code & kMotionBit) ev.kind = MouseEvent::Drag;
   else if (released || low == 3) ev.kind = MouseEvent::Release;
   else ev.kind = MouseEvent::Press;
   return true;
@@ -38,7 +52,8 @@
     const int code = static_cast<unsigned char>(bytes[3]) - 32;
     ev.col = static_cast<unsigned char>(bytes[4]) - 32;
     ev.row = static_cast<unsigned char>(bytes[5]) - 32;
-    valid = code >= 0 && FromButtonCode(code, false, ev) && OnScreen(ev);
+    // A button byte below 32 makes a negative code, which is refused as well.
+    valid = FromButtonCode(code, false, ev) && OnScreen(ev);
     return MouseParse::Event;
   }
   if (bytes.compare(0, 3, sgr) != 0) return MouseParse::NotMouse;
